A chat participant's card asks the server for its figures once, when it is set up. If that request fails, or the card stays open while the other player moves on, the only way to get current figures is to close the card and open another. Please let a configured button on the card ask again through the action name "didTapRefreshButton:". While the new request is pending, the card should look as it does during the first load. If the chat info feature is off or the player id is empty, the action should leave the card as it is.

The request for a participant's figures goes out in one place, setUp. It resets level, power and numberOfTowns to their unknown marks, tests enableChatInfo and the player id, and calls QVGetChatInfoCommand::getChatInfoWithDelegate with the card as delegate. No action registered beside "didTapViewAllianceButton:" repeats that request. A card whose request failed therefore keeps its dashes for as long as it is open, and a card that loaded well grows stale. The leaderboard and the chat menu both build a card with initWithPlayerId and show it straight away, so for the user a second attempt means a second card.

Calling setUp again through "initWithPlayerId:playerName:reportEmailString:" is the obvious shortcut, but it fits badly. The caller would have to supply the id, the name and the report again, although the card already holds them. setUp would also throw the known numbers away before the server has answered, so a failed second attempt would leave the card worse off than before. And setUp does not put the blocking view back, because it is meant to run before the view loads. A refresh has to keep the fields and cover the labels, which makes it a separate operation.

I split the condition and the sending out of setUp into two local helpers, canRequestChatInfo and requestChatInfo, so that the first request and a later one cannot drift apart. setUp keeps its two branches: it clears chatInfoDisabled and sends when the condition holds, and sets the flag otherwise. A third helper, refreshChatInfo, uses the same two and adds the covering. All three can be free functions in the unnamed namespace, because playerId, blockingView and showLabels are public members of the card. The class declaration therefore stays as it is, and the action is registered with a lambda, as the initWithPlayerId selector already is.

The order inside refreshChatInfo matters. The condition comes first, because a card that is covered without a request has no reply coming to uncover it. The blocking view and the labels change next, and the request goes last. If a reply ever arrived during the sending call itself, covering afterwards would hide the fresh result for good. Uncovering needs nothing new, since the comment at the top already states that either reply uncovers the labels.

Take a card for id "2002" that shows level 11. Today, calling "didTapRefreshButton:" on it finds no such method, so callMethod gives std::nullopt and the card still shows 11. With the action in place and the feature on, the labels are hidden, a request with player_id "2002" goes out, and a reply with level 12 should bring the labels back with 12. If that request fails instead, level is still 11, because refreshChatInfo does not touch the fields, and the old figure should reappear. For a card with an empty id, canRequestChatInfo is false and the action returns before it changes anything.

I leave chatInfoDisabled alone during a refresh. The flag records what setUp decided, and viewDidLoad uses that decision. Suppose the feature is off at setUp and comes on before the view loads, and a refresh is sent in between. With the flag still true, the labels show at once and the reply fills them in later. Clearing the flag there would only make the labels depend on that reply.

Two refreshes in flight are possible if the action is called twice by name. Both replies go to the same card, so the first one uncovers it and the second one probably just updates the fields again. I do not think that justifies extra state. The blocking view probably also keeps a second tap from reaching the button, but that depends on the configured layout and still has to be checked.

A test should call the action by name on a loaded card and check that the labels are hidden and that a second request carries the same player_id. It should then answer once with new numbers and once with an error, expecting the new figures in the first case and the previous ones in the second. Another case should use an empty id, and one should switch enableChatInfo off, both expecting no request and labels that stay visible. The setUp path needs its current expectations kept, because its condition and request now go through the shared helpers.

@@ -4,7 +4,8 @@
  * card as delegate. It has to run before the view loads, because viewDidLoad uses its decision to
  * keep the labels covered or show them at once. Either reply uncovers them; a usable one goes
  * through takePlayerInfo into the fields, and refreshLabels turns the fields into text and button
- * visibility.
+ * visibility. A configured button can ask again later through "didTapRefreshButton:", which covers
+ * the card until the new reply and keeps the old fields in case none of them is replaced.
  */
 #include "game/social/QVChatInfoDialog.h"
 
@@ -50,6 +51,28 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(d), lo, hi));
 }
 
+// Whether the server can be asked about the card's player: the feature is on and the id is known.
+bool canRequestChatInfo(const QVChatInfoDialog& card) {
+    auto props = QVSharedGameProperties::sharedInstance();
+    return props && props->enableChatInfo && !card.playerId.empty();
+}
+
+// Sends the request; the reply comes back to the card as its delegate.
+void requestChatInfo(const std::shared_ptr<QVChatInfoDialog>& card) {
+    QVGetChatInfoCommand::getChatInfoWithDelegate(card, Value(platform::Dictionary{{"player_id", Value(card->playerId)}}));
+}
+
+// Asks again for a card that is already set up. The fields keep their values, so a failed request
+// brings the previous figures back instead of dashes. chatInfoDisabled stays as setUp left it.
+void refreshChatInfo(const std::shared_ptr<QVChatInfoDialog>& card) {
+    // Without a request no reply would come to uncover the card, so it must not be covered.
+    if (!canRequestChatInfo(*card)) return;
+    // Covered before sending, so that even an immediate reply finds the card ready to uncover.
+    if (card->blockingView) card->blockingView->setHidden(false);
+    card->showLabels(false);
+    requestChatInfo(card);
+}
+
 void describeQVChatInfoDialog(platform::ClassInfo& i) {
     using D = QVChatInfoDialog;
     XK_PROPERTY(i, D, nameLabel);
@@ -67,6 +90,12 @@
     i.addMethod("didTapBlockButton:", platform::bindMethod(&D::didTapBlockButton));
     i.addMethod("didTapReportButton:", platform::bindMethod(&D::didTapReportButton));
     i.addMethod("didTapViewAllianceButton:", platform::bindMethod(&D::didTapViewAllianceButton));
+    // Has no outlet of its own: any button of the configured view may name it as its action.
+    i.addMethod("didTapRefreshButton:", [](platform::Object& self, const std::vector<Value>&) -> Value {
+        auto* d = dynamic_cast<D*>(&self);
+        if (d) refreshChatInfo(std::dynamic_pointer_cast<D>(d->shared_from_this()));
+        return Value();
+    });
     i.addMethod("initWithPlayerId:playerName:reportEmailString:", [](platform::Object& self, const std::vector<Value>& a) {
         auto* d = dynamic_cast<D*>(&self);
         if (!d) return Value();
@@ -108,10 +137,9 @@
     level = -1;
     power = -1.0;
     numberOfTowns = -1;
-    auto props = QVSharedGameProperties::sharedInstance();
-    if (props && props->enableChatInfo && !playerId.empty()) {
+    if (canRequestChatInfo(*this)) {
         chatInfoDisabled = false;
-        QVGetChatInfoCommand::getChatInfoWithDelegate(sharedAs<QVChatInfoDialog>(), Value(platform::Dictionary{{"player_id", Value(playerId)}}));
+        requestChatInfo(sharedAs<QVChatInfoDialog>());
     } else {
         // No request was sent, so no reply will come to lift the blocking view; this flag makes
         // viewDidLoad do it.
